Several template actions spell out the same rule more than once. Recognising a sensor as a copy from a given template, building the key of a station's sensor list and finding a station's node in the tree are each written twice. Assigning a template repeats its store call and failure handling in two branches, and renaming a template sensor buries the logging order update inside its follower loop. State each of these rules in one place so that a later correction cannot reach one action and miss another. Server calls, store broadcasts, error texts and results must stay as they are.

The problem here is maintenance, not wrong behaviour. Removing a template sensor from the followers and renaming one both have to decide whether a follower's sensor is a copy from this template. Both do it with the same long condition: `ReadSensorSetup` must succeed, and `KeyEquals` must match `TemplateOfSensorRef` of the record's `TemplateName` against `templ`. If that rule ever changes in one loop and not in the other, a rename and a removal disagree about which sensors belong to the template.

That rule deserves the most care because of what follows it. In both loops a follower that passes the check can have its sensor deleted through `DeleteSensor`. A follower that fails it is skipped, so a station's own sensor of the same name survives. I want this decision to have one name, `HasTemplateCopy`, which answers true only when the record can be read and its reference names the template. Both loops then read as "not a copy, so continue".

`HasTemplateCopy` can return a plain bool because neither loop uses the record for anything else. The removal loop reads `mine` and looks only at its `TemplateName`, and the rename loop does the same with `copy`. Returning the record through an out parameter would keep a variable alive in each loop for no purpose. The rename loop still needs its second read, into `other`, to find out whether the follower already has a sensor called `to`. That is a different question, because any readable sensor counts there, so it keeps its direct `ReadSensorSetup` call.

The key of a station's sensor list is the second repeated item. The sensor node refresh and the mode 1 removal both build it from `section::Station`, two empty parts and the literal `Sensors`. One of them only reads through that key, while the other reads and then writes back. A spelling slip in one place would make the tree and the stored list refer to different values, and the compiler could not notice. `StationSensorsKey` gives both the same path.

The tree lookup is the third. Both `syncSensorNodes` overloads search the children of the fixed `StationsRoot` node for the station's caption. The first does so to avoid a server read for a station that is not shown, the second to get the node it rebuilds. I put the search in `ShownStationNode`, which takes the tree by reference. Both overloads test `m_ctx.tree` for null before they dereference it, so the order of checks in the first overload has to stay tree, then server, then node.

The assignment has a different kind of repetition. When the station's trimmed `SensorList` is not empty, the stores are tied with an empty sensor name. Otherwise they are tied with `*`. Each branch then collects the result, and on failure flushes the errors and returns false. The branches really differ in two things: the sensor name given to `copyTemplate`, and whether the template's sensors are then copied one by one. The failure handling is the same in both.

So I choose the sensor name first and make one tie call, with one collect and one failure exit after it. The loop over the template's sensors then runs only when the station has a list of its own. I considered a small lambda that collects a result and flushes on failure, but it would leave both branches standing and still need a return in each. Choosing the argument shows directly that the tie is one step with two forms.

Take a station whose `SensorList` is `A,B` and a template whose list is `B,C`. Today the first branch calls `copyTemplate` with an empty sensor name, then skips `B` because the station has it, and calls again with `C`. With the new form `ownList` is `A,B`, so the tie again uses the empty name, `B` is skipped and `C` is copied. For a station with an empty list, the present code makes the one call with `*`, and so does the new form, which then passes over the loop.

The test for an own list must stay on the trimmed text and not move to the split list. A list of only spaces trims to nothing and gets `*` both before and after. A damaged list holding a single comma is not empty after trimming, so today it takes the empty-name branch, and it has to keep doing so. Testing whether the split result holds any real names would look tidier, but it would change what the stores are asked to do for such a station.

The rename loop does several jobs for each follower, and the logging orders take up the largest part of it. For each logging ID it splits the sensor list, replaces the entries that equal `from`, and writes the order back only when something changed. I move this into `RenameInLoggingOrders`, which returns whether all the needed writes succeeded. The follower loop can then show its sequence plainly: stores, logging orders, deletion of the old copy.

As an example, take `from` as `T1`, `to` as `T2`, and a follower with two logging orders, `A,T1,B` and `A,B`. The present code writes the first back as `A,T2,B` and leaves the second alone, because `changed` stays false for it. The helper does exactly the same. If the write of the first order fails, the loop still goes on to the later logging IDs, so I keep a flag in the helper and do not return at the first failure.

The deletion depends on that result. Today `DeleteSensor` runs only when `ok` is still true, and the station joins `failed` when either step goes wrong. Placing the helper call on the left of the `||` keeps this, since a false result stops the expression before the deletion is reached. The old copy therefore stays on the server until the removal pass after the loop, while a logging order may still name it. The comment that explains this order remains true, so I keep it next to the condition.

In the mode 1 removal, the follower's list is also searched twice for the same sensor, once for the test and once for the index given to `removeAt`. I keep the result of one `IndexOfName` call and use it for both. The helpers themselves are free functions beside `JoinComma`, because private members would have to be declared in the class, and nothing outside this code needs them. They receive the server or the tree as an argument where they need one, so none of them depends on the collected errors.

Since no result is meant to change, tests should compare calls and not just return values. I would pin the store calls of an assignment for an empty list, a partly overlapping list and a list of one comma, plus the early exit when the tie fails. For the rename, a follower with a failing logging order write should keep its old copy until the removal pass after the loop and be reported. For both follower loops, a station's own sensor and a copy from another template should be left untouched. Tests that already cover these actions should pass as they stand.

@@ -48,6 +48,44 @@
     return out;
 }
 
+// The key path of the station's sensor list on the server.
+QString StationSensorsKey(const QString& station) {
+    return KeyPath(section::Station(station), QString(), QString(), QStringLiteral("Sensors"));
+}
+
+// The station's node under the stations root, or null when the tree does not show it.
+ExplorerNode* ShownStationNode(const ExplorerTree& tree, const QString& station) {
+    return ExplorerTree::childByCaption(tree.fixedNode(SetupNodeKind::StationsRoot), station);
+}
+
+// True when the station's sensor of this name is a copy from templ. A missing sensor, the
+// station's own sensor and a copy from another template all answer false.
+bool HasTemplateCopy(IQVSetupCom& server, const QString& station, const QString& sensor, const QString& templ) {
+    TSensorSetup rec;
+    return ReadSensorSetup(server, rec, station, sensor) &&
+           KeyEquals(TemplateOfSensorRef(rec.TemplateName), templ);
+}
+
+// A logging order is written back only when it names from, with each matching entry replaced by
+// to; e.g. the sensors A, from, B become A, to, B. A failed write does not stop the others; the
+// result is false when any of them failed.
+bool RenameInLoggingOrders(IQVSetupCom& server, const QString& station, const QString& from, const QString& to) {
+    bool ok = true;
+    for (const QString& id : ReadLoggingIds(server, station)) {
+        QStringList list = SplitCommaList(ReadLoggingOrder(server, station, id).sensors);
+        bool changed = false;
+        for (QString& s : list) {
+            if (KeyEquals(s, from)) {
+                s = to;
+                changed = true;
+            }
+        }
+        if (changed && !WriteLoggingOrder(server, station, id, JoinComma(list)).ok())
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // ---- Messages ----
@@ -175,11 +213,9 @@
 // The station's Sensors list is read only when the station has a node under the stations root, so
 // a station that is not shown costs no server call.
 void TemplateCommands::syncSensorNodes(const QString& station) {
-    if (!m_ctx.tree || !m_ctx.server ||
-        !ExplorerTree::childByCaption(m_ctx.tree->fixedNode(SetupNodeKind::StationsRoot), station))
+    if (!m_ctx.tree || !m_ctx.server || !ShownStationNode(*m_ctx.tree, station))
         return;
-    syncSensorNodes(station, ServerList(m_ctx.server->GetValue(
-                                 KeyPath(section::Station(station), QString(), QString(), QStringLiteral("Sensors")))));
+    syncSensorNodes(station, ServerList(m_ctx.server->GetValue(StationSensorsKey(station))));
 }
 
 // Rebuilds the station node's children only when their captions differ from want in count or
@@ -187,8 +223,7 @@
 void TemplateCommands::syncSensorNodes(const QString& station, const QStringList& want) {
     if (!m_ctx.tree)
         return;
-    ExplorerNode* node =
-        ExplorerTree::childByCaption(m_ctx.tree->fixedNode(SetupNodeKind::StationsRoot), station);
+    ExplorerNode* node = ShownStationNode(*m_ctx.tree, station);
     if (!node)
         return;
     bool same = node->childCount() == want.size();
@@ -329,26 +364,21 @@
     // A station with sensors of its own has the stores tied with an empty sensor name; then only
     // the template sensors it lacks are copied, so its own sensor of a name is never overwritten.
     // A station with none gets every template sensor through "*".
-    const QStringList own = SplitCommaList(rec.SensorList.trimmed());
-    if (!rec.SensorList.trimmed().isEmpty()) {
-        const BroadcastResult tie = stores().copyTemplate(station, QString(), templ);
-        collect(tie);
-        if (!tie.ok) {
-            flushErrors();
-            return false;
-        }
+    const QString ownList = rec.SensorList.trimmed();
+    const BroadcastResult tie =
+        stores().copyTemplate(station, ownList.isEmpty() ? QStringLiteral("*") : QString(), templ);
+    collect(tie);
+    if (!tie.ok) {
+        flushErrors();
+        return false;
+    }
+    if (!ownList.isEmpty()) {
+        const QStringList own = SplitCommaList(ownList);
         // A failed copy of a single sensor is only collected, because the tie itself succeeded.
         for (const QString& s : SplitCommaList(t.SensorList)) {
             if (s.isEmpty() || IndexOfName(own, s) >= 0)
                 continue;
             collect(stores().copyTemplate(station, s, templ)); // never stops the action
-        }
-    } else {
-        const BroadcastResult all = stores().copyTemplate(station, QStringLiteral("*"), templ);
-        collect(all);
-        if (!all.ok) {
-            flushErrors();
-            return false;
         }
     }
 
@@ -541,8 +571,7 @@
     // Only a follower whose copy of the sensor names this template loses it; its own sensor of
     // that name, or a copy from another template, is skipped.
     for (const QString& x : followers.value()) {
-        TSensorSetup mine;
-        if (!ReadSensorSetup(server, mine, x, sensor) || !KeyEquals(TemplateOfSensorRef(mine.TemplateName), templ))
+        if (!HasTemplateCopy(server, x, sensor, templ))
             continue;
         // A failed delete marks the result false and leaves that follower's list alone.
         if (!server.DeleteSensor(x, sensor).ok()) {
@@ -550,10 +579,11 @@
             continue;
         }
         // The follower's list loses the name too (no ghost for Save All).
-        const QString key = KeyPath(section::Station(x), QString(), QString(), QStringLiteral("Sensors"));
+        const QString key = StationSensorsKey(x);
         QStringList list = ServerList(server.GetValue(key));
-        if (IndexOfName(list, sensor) >= 0) {
-            list.removeAt(IndexOfName(list, sensor));
+        const auto at = IndexOfName(list, sensor);
+        if (at >= 0) {
+            list.removeAt(at);
             if (!server.SetValue(key, JoinComma(list)).ok())
                 result = false;
         }
@@ -581,10 +611,10 @@
     }
     QStringList failed;
     for (const QString& x : followers.value()) {
-        TSensorSetup copy, other;
         // Followers without a copy of from that is tied to this template are left out.
-        if (!ReadSensorSetup(server, copy, x, from) || !KeyEquals(TemplateOfSensorRef(copy.TemplateName), templ))
+        if (!HasTemplateCopy(server, x, from, templ))
             continue;
+        TSensorSetup other;
         if (ReadSensorSetup(server, other, x, to))
             continue; // the copy of `from` goes with the removal below
         // The stores' rows first, then the logging orders; the copy under
@@ -599,24 +629,9 @@
                 continue;
             }
         }
-        bool ok = true;
-        // A logging order is written back only when it names from, with each matching entry
-        // replaced by to; e.g. the sensors A, from, B become A, to, B.
-        for (const QString& id : ReadLoggingIds(server, x)) {
-            QStringList list = SplitCommaList(ReadLoggingOrder(server, x, id).sensors);
-            bool changed = false;
-            for (QString& s : list) {
-                if (KeyEquals(s, from)) {
-                    s = to;
-                    changed = true;
-                }
-            }
-            if (changed && !WriteLoggingOrder(server, x, id, JoinComma(list)).ok())
-                ok = false;
-        }
         // The copy under the old name is deleted only after all of the follower's logging orders
         // were written.
-        if (!ok || !server.DeleteSensor(x, from).ok())
+        if (!RenameInLoggingOrders(server, x, from, to) || !server.DeleteSensor(x, from).ok())
             failed << x;
     }
     // Both passes run even if the first fails. Mode 1 takes copies of from off the followers, and
